When an amount in the input is not a number, or is too large, the converter reads it by throwing and catching an exception. For a text that is not a number, that exception also carries a copy of the whole text, although the answer is written from the input itself. On input with many bad lines this is wasted work, and a long bad field briefly needs extra memory. Please make failed amounts and failed colours ordinary outcomes, for single conversions and for batches alike. Every answer must stay the same, byte for byte, including which amount is reported first.

There are two places that read amount texts, AppendConversion and ConversionBatch::ReadFields, and both lean on exceptions for something that is not exceptional here. A bad amount is expected input: it gets an "error: ..." answer and, in a batch, the run goes on. Yet each such amount costs a throw, an unwind and a catch before the answer can be written.

The cost is not only the throw. EConvertError repeats the whole text in its message, so throwing it copies the field. Both catch clauses then ignore that message: AppendConversion keeps the text in notANumber, and ReadFields stores fields.field[i] in entry.text. The copy is made and discarded unread, and its size is the user's choice, because a field can be arbitrarily long.

The shape of AppendConversion shows the strain. It has a converted flag, an empty catch block with the remark "Below, with the message's own pieces", and a comment explaining that the message has to wait until the exception is gone, so that a long text is not in memory three times. All of that works around a copy that nobody needs.

The number and colour headers already offer what is wanted. TextToFloat has an overload that returns a TextError and stores the value through a reference, and RybColorToRgb has a noexcept overload that returns a ColorError. Both are documented to give the same values, and the same errors, as the throwing forms. So I can change how the failure travels without touching what counts as a failure.

I considered only replacing the calls inside each function and leaving two separate loops. That would work, but both loops carry the same rule: read red, yellow, blue in that order and stop at the first failure. I prefer one helper, ReadAmounts, which takes the three texts, fills a RybAmounts and names the failing text. The rule then stands once, and a single conversion and a batch cannot drift apart on which amount is reported.

The other shared part is turning a ColorError into an answer. Answer has a nested switch for it, while AppendConversion reaches the same texts through its catch of Exception. Once AppendConversion holds a ColorError as well, it would need a second copy of that switch, so I put the mapping in AppendColorAnswer: the colour line and true for None, otherwise the overflow or invalid operation message and false. Answer turns the bool into Converted or Failed, just as its cases do today.

I still construct EOverflow and EInvalidOp to get their messages. Constructing one without throwing it is cheap, and Answer already does exactly that. Writing the wording as literals here would create a second source for texts that belong to the error classes.

Take the line "abc", "1", "2" separated by tabs. Today ReadFields calls TextToFloat on "abc", which throws EConvertError with a copy of the text; the catch sets Kind::NotANumber and points entry.text at "abc". With the new code ReadAmounts returns TextError::NotANumber with failed set to "abc", and the entry gets the same kind and the same view. The answer is "error: 'abc' is not a valid floating point value." in both cases, and "1" and "2" are never looked at.

For overflow, take "1e400", "x", "0". The first text is valid in form but beyond the double range, so today EOverflow is thrown and caught as Exception, and the answer is "error: Floating point overflow." The new code gets TextError::Overflow at the first text and returns before it reads "x", so the answer is still the overflow and not a complaint about "x". That is the order I most want to keep, since checking all the texts for form first would be an easy mistake.

A third case fails later. "1e39", "0", "0" reads without error, but 1e39 does not fit a float, so the colour step fails. AppendConversion gets that today as a thrown EOverflow and will get it as ColorError::Overflow; the text is the same. In a batch the amounts are stored and the error turns up in errors_, exactly as now, because ReadFields treats a successful reading the same way as before.

In ReadFields the overflow case keeps Kind::Error and its place in messages_. I could give overflow a kind of its own and store no string, but that enumeration is declared in the header, and the gain is one short string per overflowing line. Keeping the entry layout also means the Kind::Error branch of Answer needs no attention.

Allocation failure needs a moment's thought. The non-throwing TextToFloat can still throw std::bad_alloc for a mantissa longer than 40 digits, and so can amounts_.push_back. Neither function caught std::bad_alloc before, since it is not a pigmavel Exception, and neither will now, so it still reaches the caller. The one difference is welcome: a huge text that is no number no longer needs a copy just to be rejected, so it is less likely to run out of memory at that point. The answer itself still has to hold the escaped text.

The views stay valid. failed is always one of the texts passed in, which point into the caller's line or arguments, and entry.text already holds such a view today. In AppendConversion the local array holds only views, and the failing one is used before the function returns. The amounts left behind by a failed reading are partly filled, but both callers look at them only for TextError::None.

The tests should pin the answers and not the mechanism. AppendConversion with " \t0.5 ", " 1 " and an empty text already has to return false, and it should keep complaining about the first text with its tab escaped. Beyond that I would run the three lines above through both AppendLineConversion and ConversionBatch and compare answers and outcomes, with a good line after each bad one, so that a slot recorded wrongly in the batch shows up as the wrong colour.

@@ -7,36 +7,54 @@
 
 namespace pigmavel::cli {
 
+namespace {
+
+// Reads three amount texts in order, each stored before the next is read, as the button does.
+// Stops at the first text that fails, which `failed` then is, and returns its error.
+TextError ReadAmounts(const std::string_view (&texts)[kAmountCount], RybAmounts& amounts,
+                      std::string_view& failed) {
+    double* const values[] = {&amounts.red, &amounts.yellow, &amounts.blue};
+    for (std::size_t i = 0; i < kAmountCount; ++i) {
+        const TextError error = TextToFloat(texts[i], *values[i]);
+        if (error != TextError::None) {
+            failed = texts[i];
+            return error;
+        }
+    }
+    return TextError::None;
+}
+
+// Appends the colour line and returns true, or appends the text of `error` and returns false.
+bool AppendColorAnswer(ColorError error, TColor color, std::string& out) {
+    if (error == ColorError::None) {
+        AppendColorLine(color, out);
+        return true;
+    }
+    AppendErrorText(error == ColorError::Overflow ? EOverflow().Message() : EInvalidOp().Message(),
+                    out);
+    return false;
+}
+
+} // namespace
+
 bool AppendConversion(std::string_view red, std::string_view yellow, std::string_view blue,
                       std::string& out) {
-    TColor color = 0;
-    // The text that is no number: its message is written once the exception, which holds a
-    // copy of it, is gone, so a long text is in memory twice at most, not three times.
-    std::string_view notANumber;
-    bool converted = false;
-    try {
-        // Each amount is stored before the next text is read, as the button does, so the
-        // message is always about the first text that fails.
-        const std::string_view texts[] = {red, yellow, blue};
-        double amounts[3] = {};
-        for (std::size_t i = 0; i < 3; ++i) {
-            notANumber = texts[i];
-            amounts[i] = TextToFloat(texts[i]);
-        }
-        color = RybColorToRgb(amounts[0], amounts[1], amounts[2]);
-        converted = true;
-    } catch (const EConvertError&) {
-        // Below, with the message's own pieces.
-    } catch (const Exception& error) {
-        AppendErrorText(error.Message(), out);
+    const std::string_view texts[] = {red, yellow, blue};
+    RybAmounts amounts;
+    std::string_view failed;
+    switch (ReadAmounts(texts, amounts, failed)) {
+    case TextError::None:
+        break;
+    case TextError::NotANumber:
+        AppendNotANumberText(failed, out);
+        return false;
+    case TextError::Overflow:
+        AppendErrorText(EOverflow().Message(), out);
         return false;
     }
-    if (!converted) {
-        AppendNotANumberText(notANumber, out);
-        return false;
-    }
-    AppendColorLine(color, out);
-    return true;
+    TColor color = 0;
+    const ColorError error = RybColorToRgb(amounts.red, amounts.yellow, amounts.blue, color);
+    return AppendColorAnswer(error, color, out);
 }
 
 LineOutcome AppendLineConversion(std::string_view line, std::string& out) {
@@ -76,22 +94,22 @@
         return;
     }
     RybAmounts amounts;
-    double* const read[] = {&amounts.red, &amounts.yellow, &amounts.blue};
-    std::size_t i = 0;
-    try {
-        for (; i < kAmountCount; ++i) {
-            *read[i] = TextToFloat(fields.field[i]);
-        }
+    std::string_view failed;
+    switch (ReadAmounts(fields.field, amounts, failed)) {
+    case TextError::None:
         entry.slot = amounts_.size();
         amounts_.push_back(amounts);
-    } catch (const EConvertError&) {
+        break;
+    case TextError::NotANumber:
         // Its message is written from the line itself, as AppendConversion does.
         entry.kind = Kind::NotANumber;
-        entry.text = fields.field[i];
-    } catch (const Exception& error) {
+        entry.text = failed;
+        break;
+    case TextError::Overflow:
         entry.kind = Kind::Error;
         entry.slot = messages_.size();
-        messages_.push_back(error.Message());
+        messages_.push_back(EOverflow().Message());
+        break;
     }
 }
 
@@ -109,18 +127,9 @@
     const Entry& entry = entries_[index];
     switch (entry.kind) {
     case Kind::Color:
-        switch (errors_[entry.slot]) {
-        case ColorError::None:
-            AppendColorLine(colors_[entry.slot], answer);
-            return LineOutcome::Converted;
-        case ColorError::Overflow:
-            AppendErrorText(EOverflow().Message(), answer);
-            return LineOutcome::Failed;
-        case ColorError::InvalidOp:
-            AppendErrorText(EInvalidOp().Message(), answer);
-            return LineOutcome::Failed;
-        }
-        break;
+        return AppendColorAnswer(errors_[entry.slot], colors_[entry.slot], answer)
+                   ? LineOutcome::Converted
+                   : LineOutcome::Failed;
     case Kind::Misshapen:
         AppendErrorText(MisshapenLineMessage(entry.fields), answer);
         return LineOutcome::Misshapen;
